The word-length test repeats itself. Opening the scrambler and opening the drill at a given word follow the same steps, written out twice, and the comparison of the button letters with the word sorts both strings by hand. A change to how a lesson is played forward has to be made twice. Each of these steps should be stated once, with every check and wait unchanged.

`ScramblerAt` and `DrillAt` have the same body. Both load the week of `f`, show a window, advance the clock past the opening, then type `QuillModule.CurrentWord` and wait 2000 ms for each word before `f.number`. They differ in two things only: the window class, and the opening wait, which is `70 * E().scrambleStartMs + 2000` for the scrambler and `1000 + 2000` for the drill. If the pause between words ever changes, someone can correct one loop and forget the other, and the test then stops at the wrong word in only one of the two activities.

A smaller repetition sits in the test body. `letters` is sorted in place, `f.word` is copied into `expected`, that copy is sorted too, and only then are the two compared. The intent is simply that the buttons hold the letters of the word in any order, but it takes four statements to say so.

I want the shared steps in one member template, `OpenAt`, which takes the window class as its parameter and the opening wait as an argument. A base-class pointer would not serve as well, because the test body uses members of the concrete windows, such as `WordOnButtons` on the scrambler, so the concrete type has to come back without a cast. I keep `ScramblerAt` and `DrillAt` as one-line wrappers. They give each opening wait a single home beside the name of its activity, and the test body goes on calling them as it does now. For the letters, a static `Sorted` that takes its `QString` by value is enough: it sorts its own copy, so the word in `f` stays untouched, just as it does today through `expected`.

The behaviour has to stay identical. Take a word that stands fourth in week 3, with `scrambleStartMs` at 50. At present `ScramblerAt` loads week 3, advances 5500 ms, then types three words with 2000 ms after each. `OpenAt<ScrambleWindow>` receives the same 5500 and runs the same three rounds. `DrillAt` advances 3000 ms before its rounds, both now and through `OpenAt<SpellingWindow>`. When `f.number` is 1 the loop does not run in either form, and the window is returned at its first word. For the letters, buttons reading "tca" for the word "cat" compare "act" with "act" in both forms, while a missing button giving "tc" still fails as "ct" against "act". Repeated letters still count, because sorting keeps duplicates.

No new test is needed, since this is the test itself and its assertions keep their meaning. The letter check still compares sorted strings and still streams `what`, so a failure names the word it concerns. The one visible difference is that a failure of that check prints the expressions `Sorted(letters)` and `Sorted(f.word)` in place of the two variable names. `std::sort` is already used here, so no further include is called for.

@@ -27,27 +27,29 @@
  protected:
   WordLengthTest() : EditionTest(*GetParam()) {}
 
-  // The scrambler on `f`'s week, the words before it typed, up to `f`'s word on the buttons.
-  ScrambleWindow* ScramblerAt(const Found& f) {
+  // The activity W on `f`'s week, its first word up after `openingMs`, the words before `f`'s
+  // typed, up to `f`'s word.
+  template <class W>
+  W* OpenAt(const Found& f, qint64 openingMs) {
     QuillModule.LoadWeek(f.week);
-    ScrambleWindow* s = ScrambleWindow::Show();
-    Advance(70 * E().scrambleStartMs + 2000);
+    W* w = W::Show();
+    Advance(openingMs);
     for (int n = 1; n < f.number; ++n) {
-      fw::testing::TypeText(s, QuillModule.CurrentWord);
+      fw::testing::TypeText(w, QuillModule.CurrentWord);
       Advance(2000);
     }
-    return s;
+    return w;
   }
-  // The drill on `f`'s week, the words before it typed, up to `f`'s word asked.
-  SpellingWindow* DrillAt(const Found& f) {
-    QuillModule.LoadWeek(f.week);
-    SpellingWindow* d = SpellingWindow::Show();
-    Advance(1000 + 2000);
-    for (int n = 1; n < f.number; ++n) {
-      fw::testing::TypeText(d, QuillModule.CurrentWord);
-      Advance(2000);
-    }
-    return d;
+  // The scrambler with `f`'s word on the buttons, and the drill with `f`'s word asked.
+  ScrambleWindow* ScramblerAt(const Found& f) {
+    return OpenAt<ScrambleWindow>(f, 70 * E().scrambleStartMs + 2000);
+  }
+  SpellingWindow* DrillAt(const Found& f) { return OpenAt<SpellingWindow>(f, 1000 + 2000); }
+
+  // The letters of `text` in order, to compare two texts by their letters alone.
+  static QString Sorted(QString text) {
+    std::sort(text.begin(), text.end());
+    return text;
   }
 };
 
@@ -62,10 +64,7 @@
     QString letters;
     for (int k = 1; k <= 12; ++k)
       if (s->Push[k]->Visible()) letters += s->Push[k]->Caption();
-    std::sort(letters.begin(), letters.end());
-    QString expected = f.word;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(letters, expected) << what;
+    EXPECT_EQ(Sorted(letters), Sorted(f.word)) << what;
     const int before = QuillModule.StudentScore;
     fw::testing::TypeText(s, f.word);
     EXPECT_EQ(QuillModule.StudentScore, before + 100) << what;
